When a CSV file cannot be written, the error gives only its path, so a missing directory, a denied permission and a full disk all read alike. The error should also give the system's reason when there is one, so users know what to fix.

write_csv_file() opens the stream, writes the header and the rows, closes, and tests the stream state once at the end. That test catches a failed open as well as a failed flush, but both end in the same text, "cannot write '" plus the path. The stream state holds only flags and no cause. For the path missing/run.csv in a directory that does not exist, the message is cannot write 'missing/run.csv', and a full disk gives the same form. Both the plots and the report run pass in an error string for this function to fill, so the reason is best added here.

The cause is available in errno, which the C library's file calls set on POSIX systems. The C++ standard does not promise that std::ofstream passes it on, so I treat it as optional: errno is cleared before the open, and a value of zero leaves the message as it is today. Throwing through the stream's exceptions() mask would not help much, because the text of std::ios_base::failure often says only that an iostream error occurred. Checking the directory beforehand would miss a disk that fills up during writing.

The delicate part is keeping the right errno. Formatting a row calls format_utc(), which uses the C library's calendar functions and could probably change errno. I therefore stop at the first row after a failure, which loses nothing because a failed stream accepts no more output. I save the value before closing, then clear errno so that a failure first seen in close() reports its own cause and not a stale one.

With the new code the first example gives cannot write 'missing/run.csv': No such file or directory with the usual English messages, and a short file on a full disk gets No space left on device from the flush in close(). A test should pin down the false result, the unchanged beginning of the message and a non-empty reason after the colon for a missing directory. It should compare the reason with std::strerror(ENOENT) and not with fixed wording, since that text belongs to the C library. A successful write still returns true and leaves *error untouched.

@@ -6,8 +6,10 @@
  */
 #include "csv_output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "utc_time.h"
@@ -95,14 +97,24 @@
 
 bool write_csv_file(const std::string &path, const std::vector<const Sample *> &samples,
                     std::string *error) {
+  // A stream tells that it failed but not why; the reason is in errno where the library sets it.
+  errno = 0;
   std::ofstream out(path);
   write_csv_header(out);
-  for (const Sample *s : samples) write_csv_row(out, *s);
-  // Closing flushes the buffer, so a full disk shows in the stream state tested next, as does a
+  for (const Sample *s : samples) {
+    // Formatting more rows after a failure could overwrite its errno.
+    if (!out) break;
+    write_csv_row(out, *s);
+  }
+  int reason = out ? 0 : errno;
+  // Closing flushes the buffer, so a full disk shows in the stream state tested below, as does a
   // failed open.
+  errno = 0;
   out.close();
+  if (reason == 0) reason = errno;
   if (!out) {
     *error = "cannot write '" + path + "'";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
